The top-field compositing test only covers image-to-image operations with both surfaces inside an StCoerceToTopFieldOnly scope at the same time. Callers can just as well open the scope on one surface and composite it with a whole picture, or move alpha between an image's field and a matte. None of that is checked here. Please cover image-to-image operations with only the source or only the destination showing its top field, image-to-matte operations from a field, and matte-to-image operations into a field. The check with both surfaces in scopes must stay as strict as it is.

The present test opens an StCoerceToTopFieldOnly on the source and another on the destination in every case, and it loops over kImageForms only. The two surfaces therefore always change together: both show half their height, and both step over every second row. A case where one surface is a field and the other is a whole picture never occurs, although nothing in the scope asks for a partner, since each object takes a single image.

That gap matters because an operation has to take the height and the row distance from each surface separately. When both sides are halved, a mistake that treats the scope as a property of the whole call could go unnoticed. Reading one field into a full picture is also a likely use of such a scope, and so is copying the alpha of a field into a matte. I have no sign that either is broken; the point is to pin the behaviour down.

A concrete case shows the difference. Take a source of 3 by 6 and a destination of 3 by 5. Today the request is drawn for 3 by 3 and 3 by 2, and the model composites those two fields. The field result then goes into rows 0 and 2 of the destination, while rows 1, 3 and 4 must keep what they held.

With only the source in a scope, the same surfaces show 3 by 3 and 3 by 5. A plain TnCopy at offset (0, 0) then puts source rows 0, 2 and 4 into destination rows 0, 1 and 2, and rows 3 and 4 stay. With only the destination in a scope, the shown sizes are 3 by 6 and 3 by 2. Source rows 0 and 1 land in destination rows 0 and 2, and rows 1, 3 and 4 stay. The present lines produce neither arrangement.

I turn the test body into a function template, ExpectEvenRowsOnly, with two bool parameters that say which surface shows its field. Copying the test for each arrangement would repeat the subtle part, which is how the expectation is built, and the copies could drift apart. The existing test becomes the call with both flags true, so its sizes, case count and comparison over all rows remain as they are.

The expectation now starts from what each surface shows. ContentOf gives the whole content, and TopFieldOf replaces it only where the flag is set. The request is drawn for the widths and heights of those shown pictures, so offsets and clips fit whichever mixture is under test. When the destination is a field, WithTopField puts the composited rows back among the untouched odd rows. When it is whole, the composited picture already is the expectation for every row.

Mattes force two further changes. Composited accepts only an ImageForm and two ModelImage values, so it becomes a template on the surface types of the form, with ValueOf supplying the value type of each picture. Its body can stay, because CallFor exists on every Form and PlaneOf accepts a ModelPicture of either value type. Randomise gets an overload for TnMatte that fills values with random.Alpha(), which favours the alphas that the operators treat specially.

A matte cannot enter the scope, because StCoerceToTopFieldOnly takes a TnImage. For that reason the flags are template parameters and are tested with if constexpr: the scope and TopFieldOf are never instantiated for a matte whose flag is false. A run-time bool would need dummy overloads that do nothing for mattes, and those could hide a wrong call. Here, asking for the field of a matte fails to compile.

The scopes have to live until form.run returns and close before the comparison. A scope declared inside an if constexpr block would end with that block, before the operation runs. I therefore hold each one in a std::optional declared in the surrounding braces and call emplace on it where the flag is set. An optional constructs the scope in place, so it does not matter that the class cannot be copied. The destruction order also stays the same: destination first, then source.

The edges that the test already guards carry over. Heights start at 2, so a field has at least one row, and odd heights up to 11 still occur, where the last even row lies outside the truncated field. The intersect operations erase everything of the destination outside the overlap. With a field as destination, that must mean only the rows the field shows, so the comparison of the odd rows matters there most. With a whole destination, the erasing must reach every row, including the odd ones.

I give each arrangement its own TEST instead of putting several calls into one. The trace holds only form.name, and names such as TnCopy occur in more than one list of forms, so the test name has to tell which kinds of surface failed. The comment on kCases mentions kImageForms alone and needs to become more general. The additional forms make this group of tests run longer, which I expect to be acceptable because the pictures are at most 40 by 12 pixels.

@@ -8,17 +8,22 @@
 #include "TnGraphics/port/StCoerceToTopFieldOnly.h"
 #include "TnGraphics/port/StDisregardAlphaInGet.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace tn::test {
 namespace {
 
-// Cases run for each form in kImageForms.
+// Cases run for each form that a test goes through.
 constexpr int kCases = 100; // of each overload
 // The pixel handed to each StDisregardAlphaInGet scope.
 constexpr TnImagePixel kOpaqueOutside = 0xFF123456;
 
-ModelImage Composited(const ImageForm& form, const Request& request, ModelImage source, ModelImage destination) {
+template <class SourceType, class DestinationType>
+ModelPicture<ValueOf<DestinationType>> Composited(const Form<SourceType, DestinationType>& form, const Request& request,
+                                                  ModelPicture<ValueOf<SourceType>> source,
+                                                  ModelPicture<ValueOf<DestinationType>> destination) {
     const TnPoint size = {destination.Width(), destination.Height()};
     // CallFor turns the request into a model call for this destination size, and the model
     // composites in place on plane views of the copies.
@@ -70,40 +75,85 @@
     return picture;
 }
 
+void Randomise(Random& random, TnMatte& matte) {
+    for (auto& pixel : matte) {
+        pixel.value = random.Alpha();
+    }
+}
+
 void Randomise(Random& random, TnImage& image) {
     for (TnImagePixel& pixel : image) {
         pixel = random.Pixel();
     }
 }
 
-TEST(CompositingInAScope, OfTopFieldsReadsAndWritesEvenRowsOnly) {
-    for (const ImageForm& form : kImageForms) {
+// Runs the forms while the source, the destination or both show only their top fields. A surface
+// that does must be an image, since mattes have no such scope.
+template <bool fieldOfSource, bool fieldOfDestination, class SourceType, class DestinationType, std::size_t count>
+void ExpectEvenRowsOnly(const Form<SourceType, DestinationType> (&forms)[count]) {
+    for (const auto& form : forms) {
         SCOPED_TRACE(form.name);
         ForEachCase(kCases, [&](Random& random) {
             // Heights start at 2, so each top field has at least one row.
-            TnImage source({random.Between(1, 40), random.Between(2, 12)});
-            TnImage destination({random.Between(1, 40), random.Between(2, 12)});
+            SourceType source({random.Between(1, 40), random.Between(2, 12)});
+            DestinationType destination({random.Between(1, 40), random.Between(2, 12)});
             Randomise(random, source);
             Randomise(random, destination);
-            const TnPoint sourceField = {source.Size().x, source.Size().y / 2};
-            // Offsets and clip are drawn for the field sizes, because inside the scopes each
-            // surface shows only its even rows.
-            Request request = RandomRequest(random, sourceField, {destination.Size().x, destination.Size().y / 2});
+            const auto before = ContentOf(destination);
+            auto shownSource = ContentOf(source);
+            auto shownDestination = before;
+            if constexpr (fieldOfSource) {
+                shownSource = TopFieldOf(shownSource);
+            }
+            if constexpr (fieldOfDestination) {
+                shownDestination = TopFieldOf(before);
+            }
+            // Offsets and clip are drawn for the sizes that the surfaces show during the run.
+            Request request = RandomRequest(random, {shownSource.Width(), shownSource.Height()},
+                                            {shownDestination.Width(), shownDestination.Height()});
             request.to = {0x12345678};
-            const ModelImage before = ContentOf(destination);
-            const ModelImage field = Composited(form, request, TopFieldOf(ContentOf(source)), TopFieldOf(before));
+            auto expected = Composited(form, request, shownSource, shownDestination);
+            if constexpr (fieldOfDestination) {
+                // The odd rows must match what they held before the run.
+                expected = WithTopField(before, expected);
+            }
             {
-                // The braces close both scopes before the check, so the destination is compared
+                // The braces close the scopes before the check, so the destination is compared
                 // with all its rows.
-                const StCoerceToTopFieldOnly ofSource(source);
-                const StCoerceToTopFieldOnly ofDestination(destination);
+                std::optional<StCoerceToTopFieldOnly> ofSource;
+                std::optional<StCoerceToTopFieldOnly> ofDestination;
+                if constexpr (fieldOfSource) {
+                    ofSource.emplace(source);
+                }
+                if constexpr (fieldOfDestination) {
+                    ofDestination.emplace(destination);
+                }
                 form.run(source, destination, request);
             }
-            // The odd rows must match what they held before the run.
-            EXPECT_TRUE(SamePixels(WithTopField(before, field), destination));
+            EXPECT_TRUE(SamePixels(expected, destination));
         });
     }
 }
 
+TEST(CompositingInAScope, OfTopFieldsReadsAndWritesEvenRowsOnly) {
+    ExpectEvenRowsOnly<true, true>(kImageForms);
+}
+
+TEST(CompositingInAScope, OfATopFieldIntoAWholeImageReadsEvenRowsOnly) {
+    ExpectEvenRowsOnly<true, false>(kImageForms);
+}
+
+TEST(CompositingInAScope, OfAWholeImageIntoATopFieldWritesEvenRowsOnly) {
+    ExpectEvenRowsOnly<false, true>(kImageForms);
+}
+
+TEST(CompositingInAScope, OfATopFieldIntoAMatteReadsEvenRowsOnly) {
+    ExpectEvenRowsOnly<true, false>(kImageToMatteForms);
+}
+
+TEST(CompositingInAScope, OfAMatteIntoATopFieldWritesEvenRowsOnly) {
+    ExpectEvenRowsOnly<false, true>(kMatteToImageForms);
+}
+
 } // namespace
 } // namespace tn::test
